Rework how the link reader decodes the video side. Today one long timing function unpacks the transmitter's register images and works out the horizontal timing, field 1 and field 2 together. It also returns a timing without its pixel clock, which `read_link` fills in afterwards. The pixel clock reader mixes clock register fields with a search of the PHY programming table. I want the horizontal timing, the vertical timing, field 2 and the PHY lookup each readable on their own, and the timing returned complete. This matters because the second field's arithmetic is easy to get wrong. Decoded values must stay exactly as they are.

`read_timing` does several jobs in one body. It loads five register images at the top, before anything says what they are for, and then derives the horizontal counts, the lines of field 1 and, inside an `if (t.interlaced)` block, the lines of field 2. Someone checking a single porch has to keep `h_blank`, `v_blank`, `hv_line`, `h_sync` and `v_sync` in mind, although any one result needs only one or two of them.

The vertical sync generators show the cost most clearly. `TX_V_SYNC_GEN1`, `TX_V_SYNC_GEN2` and `TX_V_SYNC_GEN3` share one layout, a start field and an end field in `TX_V_SYNC_GEN_BYTES` bytes. The present code unpacks that layout by hand each time, into `sync_start` and `sync_end`, then `start2` and `end2`, and then as an inline `get` on `sync3`. The names say nothing about the fact that the third generator counts pixel clocks while the other two count lines.

There is also an ordering problem between functions. `read_timing` returns a `LinkTiming` whose `pixel_clock_khz` is still 0, and `read_link` assigns the field on the next line. In that struct, 0 stands for a clock the analysis does not know, so a half-filled timing looks just like a valid one with an unknown clock. Nothing goes wrong today because there is one call and the assignment follows it directly, but I prefer a reader that returns a finished value.

`read_pixel_clock` has a similar mixture. Its first lines decode fields of the clock register, and then it walks every row and column of `phy_config` to find which image the PHY holds. The search depends only on the forty or so bytes the PHY holds, not on the clock register or on the chosen LCD controller, so it can be a function from a `PhyImage` to a clock and a depth. I call that `find_phy_mode`, and it returns a small `PhyMode` with two fields that start at 0.

I keep the search running through the whole table instead of returning at the first match. With the present loop, if two entries ever held the same image, the later one would win. The entries are probably all distinct, but I have not checked that, and an early return would change the answer if they were not. The saving would be small, and this work is meant to leave the decoded values alone.

For the generators I introduce `SyncPulse`, a start and an end with a `length()`, and `read_v_sync_gen`, which takes the address of the first register. The comment on it records which generators count lines and which counts pixel clocks. Field 1 then reads as `sync.start`, `sync.length()` and `field1_blank - sync.end`. Field 2 uses the same type twice, with the names `sync` and `sync_in_line` to keep the two units apart.

The timing itself is divided into `read_horizontal`, `read_vertical` and `read_field2`, each filling part of a `LinkTiming` passed by reference. I considered having each return a struct of its own, but `LinkTiming` is a flat struct declared in the header and used by the checks, so the parts would only be copied field by field into it. Passing the target keeps each assignment next to the registers it comes from.

That choice leaves two order dependencies, and `read_timing` settles both. `read_vertical` sets `t.interlaced`, which decides whether `read_field2` runs at all. `read_field2` subtracts `t.h_front` from the horizontal position of the sync, so `read_horizontal` has to come first. The second dependency is easy to miss from inside the function, so its comment states it.

Some images are now read in more than one place. The image at `TX_HV_LINE` gives the horizontal total in one function and the vertical total in another, and the image at `TX_V_BLANK` is needed for both fields. I accept this because the register wrapper reads through `peek`, which is neither traced nor hooked, so an extra read disturbs nothing. The alternative is to pass raw images between the functions, which would bring back the coupling I want to get rid of.

Take the 1080i numbers from the comments. Field 1 has 562 lines, the second generator holds 564 and 569, and active video of field 2 starts at line 585. The present lines compute `start2 - field1_lines` as 2, `end2 - start2` as 5 and `active2 - end2` as 16. The new lines compute `sync.start` less the lines of field 1, `sync.length()` and the active start less `sync.end`, and get 2, 5 and 16 as well. With 1188 in the third generator and a front porch of 88, both versions give an offset of 1100.

For 1080p, a sync from 4 to 9 within 45 blank lines gives a front porch of 4, a sync of 5 and a back porch of 36 in both versions. `read_field2` does not run, so the `field2_` members keep the zeros they are declared with, just as they do when the present `if` block is skipped. On the clock side, a PHY image found in column 2 of a row whose table clock is 14850 gives 148500 kHz and 36 bits under either arrangement.

Inconsistent registers deserve a word, because these subtractions are unsigned. If the blanking count is 0 while the first generator ends its sync at line 9, the back porch is 0 minus 9 and wraps to 4294967287 today, and it still does afterwards. I leave this deliberately. `h_total()` in the header adds the horizontal parts back together, and with wrapping that sum still matches the total in the register, whereas clamping a single part to 0 would break the match. What the analysis should say about impossible timings is a separate question for the checks.

`read_timing` now takes the pixel clock as a parameter, and `read_link` passes it `link_pixel_clock(link.clock)`. The clock is read on the line above, so the order is already right, and the TMDS calculation below still takes `link.timing.pixel_clock_khz`. Because `read_link` keeps its signature and the fields it fills, the fuzzer and the sink analyser that call it need no change. The helpers I introduce are probably all internal to this file, since they sit among the readers that only `read_link` uses.

Tests should pin the decoded numbers, not the internal functions. I would poke the registers of one progressive and one interlaced mode and compare the porches, sync widths, totals, polarities and `field2_` members with the values above. A switch from the interlaced to the progressive registers should give zeros for field 2. For the clock, one case should hold an image from the table, and another should hold the same image with a single byte altered, which must leave `phy_clock_khz` and `phy_bits` at 0.

@@ -87,6 +87,27 @@
     const RegisterSpace& space_;
 };
 
+// The mode a PHY image belongs to; both fields are 0 when the programming table does not have the
+// image.
+struct PhyMode {
+    unsigned clock_khz = 0, bits = 0;
+};
+
+PhyMode find_phy_mode(const PhyImage& held)
+{
+    PhyMode mode;
+    // The image is matched against the whole programming table: the row gives the clock, kept in
+    // units of 10 kHz (14850 becomes 148500), and the column the depth (column 2 gives 24 + 12 =
+    // 36). Only an exact match counts.
+    for (size_t row = 0; row < phy_config.size(); ++row)
+        for (size_t column = 0; column < phy_config[row].size(); ++column)
+            if (std::equal(held.begin(), held.end(), phy_config[row][column].begin())) {
+                mode.clock_khz = phy_pixel_clocks[row] * 10;
+                mode.bits = 24 + 6 * static_cast<unsigned>(column);  // HDMI_CD_24, _30, _36
+            }
+    return mode;
+}
+
 PixelClock read_pixel_clock(const Registers& regs, int lcdc, const PhyState& phy)
 {
     PixelClock clock;
@@ -96,17 +117,9 @@
     clock.from_phy = (pclk & PCLK_SOURCE.mask()) == PCLK_SOURCE_LCD;
     clock.divider = PCLK_DIVIDER.get(pclk);
     clock.phy_ready = phy.ready;
-    const PhyImage& held = phy.registers;
-    // The clock is found by matching the PHY's registers against the whole programming table: the
-    // row gives the clock, kept in units of 10 kHz (14850 becomes 148500), and the column the
-    // depth (column 2 gives 24 + 12 = 36). Without an exact match both fields keep their initial
-    // values.
-    for (size_t row = 0; row < phy_config.size(); ++row)
-        for (size_t column = 0; column < phy_config[row].size(); ++column)
-            if (std::equal(held.begin(), held.end(), phy_config[row][column].begin())) {
-                clock.phy_clock_khz = phy_pixel_clocks[row] * 10;
-                clock.phy_bits = 24 + 6 * static_cast<unsigned>(column);  // HDMI_CD_24, _30, _36
-            }
+    PhyMode mode = find_phy_mode(phy.registers);
+    clock.phy_clock_khz = mode.clock_khz;
+    clock.phy_bits = mode.bits;
     return clock;
 }
 
@@ -120,17 +133,29 @@
     return clock.phy_clock_khz / (clock.divider + 1);
 }
 
-LinkTiming read_timing(const Registers& regs)
-{
-    LinkTiming t;
+// Where a vertical sync starts and ends, in the unit of the generator it is read from.
+struct SyncPulse {
+    unsigned start = 0, end = 0;
+
+    unsigned length() const { return end - start; }
+};
+
+// The pair held by the vertical sync generator whose first register is given. V_SYNC_GEN1 and
+// V_SYNC_GEN2 count lines, V_SYNC_GEN3 counts pixel clocks.
+SyncPulse read_v_sync_gen(const Registers& regs, uint32_t first)
+{
+    uint32_t image = regs.image(first, TX_V_SYNC_GEN_BYTES);
+    return {TX_V_SYNC_GEN_START.get(image), TX_V_SYNC_GEN_END.get(image)};
+}
+
+// The line: its active pixels, porches and sync, and the polarity of the horizontal sync.
+void read_horizontal(const Registers& regs, LinkTiming& t)
+{
     uint32_t h_blank = regs.image(TX_H_BLANK, TX_H_BLANK_BYTES);
-    uint32_t v_blank = regs.image(TX_V_BLANK, TX_V_BLANK_BYTES);
     uint32_t hv_line = regs.image(TX_HV_LINE, TX_HV_LINE_BYTES);
     uint32_t h_sync = regs.image(TX_H_SYNC_GEN, TX_H_SYNC_GEN_BYTES);
-    uint32_t v_sync = regs.image(TX_V_SYNC_GEN1, TX_V_SYNC_GEN_BYTES);
 
     unsigned h_total = TX_HV_LINE_H_TOTAL.get(hv_line);
-    t.v_total = TX_HV_LINE_V_TOTAL.get(hv_line);
     // For 1080p, a total of 2200 and a blanking of 280 leave 1920 active pixels. The sync
     // positions count from the start of blanking, less a fixed offset, so with a front porch of 88
     // and a sync of 44 the back porch is 280 - 88 - 44 = 148.
@@ -139,42 +164,57 @@
     t.h_sync = TX_H_SYNC_GEN_END.get(h_sync) + TX_H_SYNC_GEN_OFFSET - t.h_front;
     t.h_back = h_blank - t.h_front - t.h_sync;
     t.h_sync_positive = (h_sync & TX_H_SYNC_GEN_NEGATIVE) == 0;
+}
+
+// The lines of the frame, and the porches and sync of field 1, which is the whole frame when the
+// video is progressive.
+void read_vertical(const Registers& regs, LinkTiming& t)
+{
+    uint32_t v_blank = regs.image(TX_V_BLANK, TX_V_BLANK_BYTES);
+    t.v_total = TX_HV_LINE_V_TOTAL.get(regs.image(TX_HV_LINE, TX_HV_LINE_BYTES));
     t.v_sync_positive = (regs.byte(TX_SYNC_POLARITY) & TX_SYNC_POLARITY_NEGATIVE) == 0;
 
     unsigned field1_lines = TX_V_BLANK_LINES.get(v_blank);
     unsigned field1_blank = TX_V_BLANK_BLANKING.get(v_blank);
-    unsigned sync_start = TX_V_SYNC_GEN_START.get(v_sync);
-    unsigned sync_end = TX_V_SYNC_GEN_END.get(v_sync);
+    SyncPulse sync = read_v_sync_gen(regs, TX_V_SYNC_GEN1);
     t.interlaced = regs.byte(TX_INTERLACE) != 0;
     // 1080p has 1125 lines, 45 of them blank, and a sync from 4 to 9: 1080 active, front porch 4,
     // sync 5, back porch 36. For interlaced video these registers describe field 1 only, so
     // 1080i's 562 - 22 = 540 lines are doubled.
     unsigned field_active = field1_lines - field1_blank;
     t.v_active = t.interlaced ? 2 * field_active : field_active;
-    t.v_front = sync_start;
-    t.v_sync = sync_end - sync_start;
-    t.v_back = field1_blank - sync_end;
-
-    if (t.interlaced) {
-        uint32_t blank_f = regs.image(TX_V_BLANK_F, TX_V_BLANK_F_BYTES);
-        uint32_t sync2 = regs.image(TX_V_SYNC_GEN2, TX_V_SYNC_GEN_BYTES);
-        uint32_t sync3 = regs.image(TX_V_SYNC_GEN3, TX_V_SYNC_GEN_BYTES);
-        unsigned start2 = TX_V_SYNC_GEN_START.get(sync2);
-        unsigned end2 = TX_V_SYNC_GEN_END.get(sync2);
-        unsigned active2 = TX_V_BLANK_F_START.get(blank_f);
-        // Field 2's positions count from the start of the frame, so field 1's lines are taken off.
-        // In 1080i a sync from 564 to 569 and active video from 585 give a front porch of 564 -
-        // 562 = 2, a sync of 5 and a back porch of 585 - 569 = 16.
-        t.field2_v_front = start2 - field1_lines;
-        t.field2_v_sync = end2 - start2;
-        t.field2_v_back = active2 - end2;
-        // The horizontal position of field 2's sync includes the front porch: 1188 - 88 = 1100,
-        // half of a 2200-pixel line.
-        t.field2_sync_offset = TX_V_SYNC_GEN_START.get(sync3) - t.h_front;
-    }
-
-    uint8_t pixel = regs.byte(TX_PIXEL_CONTROL);
-    t.pixel_repetition = TX_PIXEL_REPETITION.get(pixel);
+    t.v_front = sync.start;
+    t.v_sync = sync.length();
+    t.v_back = field1_blank - sync.end;
+}
+
+// Field 2 of an interlaced picture. It needs t.h_front, so the horizontal timing is read before it.
+void read_field2(const Registers& regs, LinkTiming& t)
+{
+    unsigned field1_lines = TX_V_BLANK_LINES.get(regs.image(TX_V_BLANK, TX_V_BLANK_BYTES));
+    unsigned active_start = TX_V_BLANK_F_START.get(regs.image(TX_V_BLANK_F, TX_V_BLANK_F_BYTES));
+    SyncPulse sync = read_v_sync_gen(regs, TX_V_SYNC_GEN2);
+    SyncPulse sync_in_line = read_v_sync_gen(regs, TX_V_SYNC_GEN3);
+    // Field 2's positions count from the start of the frame, so field 1's lines are taken off.
+    // In 1080i a sync from 564 to 569 and active video from 585 give a front porch of 564 -
+    // 562 = 2, a sync of 5 and a back porch of 585 - 569 = 16.
+    t.field2_v_front = sync.start - field1_lines;
+    t.field2_v_sync = sync.length();
+    t.field2_v_back = active_start - sync.end;
+    // The horizontal position of field 2's sync includes the front porch: 1188 - 88 = 1100,
+    // half of a 2200-pixel line.
+    t.field2_sync_offset = sync_in_line.start - t.h_front;
+}
+
+LinkTiming read_timing(const Registers& regs, unsigned pixel_clock_khz)
+{
+    LinkTiming t;
+    read_horizontal(regs, t);
+    read_vertical(regs, t);
+    if (t.interlaced)
+        read_field2(regs, t);
+    t.pixel_repetition = TX_PIXEL_REPETITION.get(regs.byte(TX_PIXEL_CONTROL));
+    t.pixel_clock_khz = pixel_clock_khz;
     return t;
 }
 
@@ -342,8 +382,7 @@
     link.deep_colour_bits = deep_colour_bits(regs.byte(TX_DEEP_COLOR_CONTROL));
 
     link.clock = read_pixel_clock(regs, link.lcdc, phy);
-    link.timing = read_timing(regs);
-    link.timing.pixel_clock_khz = link_pixel_clock(link.clock);
+    link.timing = read_timing(regs, link_pixel_clock(link.clock));
     // Deep colour raises the TMDS clock above the pixel clock by bits / 24: 148500 kHz at 36 bits
     // gives 222750. Multiplying first keeps the fraction from being lost early, and an unknown
     // depth is counted as 24.
